When a query contains a star whose columns cannot be counted reliably, such as `*` over a USING join or a star over a source whose columns cannot be read, the whole field list loses its link to the select list. A calculated field next to that star keeps SQLite's name instead of its Jet name, and `v.total` gets no qualifier `v` when the view computes the column. Select items before the first such star and after the last one should still get their Jet names, and their qualifiers and sources where the query identifies them. Queries that already match completely must give the same fields as today.

nameFields has to say, for each visible output column, which select item it stands for. It needs this for three things: the field's qualifier, its index into m_data.sources, and, for Jet text, the Jet name. Today it expands the select items into one flat list of slots and compares the size of that list with visible. If the sizes are equal, every column is paired. If they differ, or if a star meets a source whose columns sourceColumns cannot give, fits is false and no column is paired.

The comment on the final check already names the ordinary way to get there. A bare star over a USING join shows the shared column once, while the per-source column lists count it in both tables, so two tables of three columns give 6 slots for 5 columns. The other way is a star for which columns.has_value() is false. In that case the loop over the items stops at once, and the items after the star are not even looked at.

The loss reaches further than the star. An item of kind Column or Expression always stands for one output column, so its position is certain when everything before it has a certain count. By the same argument, counted from the right, its position is certain when everything after it has one. Only the stretch from the first doubtful star to the last is really in question, yet the present code gives up the named items on both sides of it too.

The fallback cannot make up for this. It works from field.originTable, which is empty for an expression, so such a field gets neither a qualifier nor a source. It also never touches field.name, so with jetNames set the field keeps whatever stmt.columnName returned. Modules read fields by name, and FieldInfo promises names such as "Expr1000", so a lookup by the Jet name fails merely because a star sits beside the expression.

Take the native text `SELECT *, v.total FROM orders o JOIN totals v USING (id)`, where orders has three columns and totals is a view of three that computes total as a sum. The star gives 5 columns and v.total a sixth, so visible is 6. Today the slots number 3 + 3 + 1 = 7, which is not 6, so fits is false. Field 5 has no origin table, so its qualifier is empty and its source is -1. With pairing from both ends, there are 0 slots in front, 1 behind and 5 open ones between. Field 5 then takes qualifier "v" and source 1, so `v.total` can find it.

For Jet text, take `SELECT price * 2, * FROM (SELECT price, qty FROM items)`. The subquery has no alias, so sourceColumns probably has no value for it. Today the star sets fits to false, and field 0 keeps the statement's own column name. With the new pairing, visible is 3, the front holds 1 slot and 2 stay open, so field 0 takes its jetName, something like "Expr1000". Fields 1 and 2 go through the base-table branch exactly as they do now.

I keep one run of slots per select item instead of a flat list, because the pairing needs to know where each item begins and ends. Each run carries two facts. known says whether the column lists could be read, and exact says whether the item is sure to give just those columns. A bare star over more than one source is not exact, since USING or NATURAL may merge columns. A qualified star is exact once it is known, because its list comes from asking for that same `q.*`.

pairColumns first makes the same test as today: when every run is known and the total equals visible, all the slots are returned. That keeps an ordinary join with ON fully paired even though its bare star is marked as not exact. Only when this test fails does it look for the first and last doubtful runs and build the front and the back around them.

Two situations must still pair nothing. If every run is exact and the total still differs from visible, there is no star to blame, so the shape was probably misread and no position can be trusted. If the front and back together leave no column for the doubtful star, the counts contradict each other, because a star always stands for at least one column. Both return an empty list, and every field then takes the base-table branch.

I considered reading the USING list and removing the merged columns from the star's slots. That would also settle the star's own columns, but it means understanding join syntax, including NATURAL joins, and it would do nothing for a star whose source cannot be read. Matching the star's columns by name is no better in general, since a join of three tables can repeat a name where one repeat is merged and another is not. Counting from both ends needs no guess and covers both causes. The star's own columns stay with the base-table branch.

The field loop needs care where a paired item has no source. In a complete pairing such a slot sets an empty or unresolved qualifier with source -1 today, and that has to stay. In a partial pairing the same column currently gets its origin table as qualifier, and overwriting that with an empty one would break a lookup that works. So the slot decides when the pairing is complete or when slot.source is at least 0, and otherwise the origin table does. The Jet name depends only on the slot having an item.

One visible shift follows for the items that are now paired. A column read through a view alias used to carry a base table's name as qualifier if SQLite reported one, and it now carries the alias the query wrote. That is how a fully paired query already behaves, so the two cases agree better than before. The field name likewise changes from SQLite's text to the Jet name, but only for Jet queries.

The walk over the items no longer stops at the first star it cannot count, so later items may ask sourceColumns about further qualifiers. Those answers are needed to find the source of a bare column name behind the star. The results are kept in m_probes by qualifier, so the cost is at most one short probe per qualifier. Inside a bare star the loop over the sources still stops at the first unknown one, as the rest of that run would not be used.

Tests should pin down the USING query above, with field 5 qualified by "v" and fields 0 to 4 as they are now. They should also cover a Jet query with an expression on each side of a star over an unaliased subquery, checking both names. A query with two doubtful stars and a named item between them should leave that middle item to the base-table branch. Finally, a plain join with ON should keep its full pairing, and a bare column next to an unaliased subquery's star should keep its origin table as qualifier.

@@ -19,6 +19,60 @@
 #include <algorithm>
 
 namespace Db {
+
+namespace {
+
+// Where one output column comes from, as the select list tells it. A slot without an item is open:
+// the select list does not settle which item the column belongs to.
+struct Slot
+{
+    QString qualifier;
+    int source = -1;
+    const SelectItem* item = nullptr;
+};
+
+// The output columns one select item stands for.
+struct ItemRun
+{
+    QList<Slot> columns;
+    bool known = true; // false when the columns of a source could not be read
+    bool exact = true; // false when the statement may show fewer columns than are listed here
+};
+
+// Gives every visible column a slot, or returns an empty list when the select items cannot be
+// matched to the columns. Where a star's count is in doubt, the items before the first such star
+// are counted from the left and those after the last one from the right; what lies between is open.
+QList<Slot> pairColumns(const QList<ItemRun>& runs, int visible)
+{
+    QList<Slot> all;
+    bool known = true;
+    for (const ItemRun& run : runs) {
+        all.append(run.columns);
+        known = known && run.known;
+    }
+    if (known && all.size() == visible)
+        return all;
+
+    const auto settled = [](const ItemRun& run) { return run.known && run.exact; };
+    const auto firstOpen = std::find_if_not(runs.cbegin(), runs.cend(), settled);
+    // With no star in doubt the counts should have agreed, so no position can be trusted.
+    if (firstOpen == runs.cend())
+        return {};
+    const auto afterOpen = std::find_if_not(runs.crbegin(), runs.crend(), settled).base();
+    QList<Slot> front;
+    for (auto it = runs.cbegin(); it != firstOpen; ++it)
+        front.append(it->columns);
+    QList<Slot> back;
+    for (auto it = afterOpen; it != runs.cend(); ++it)
+        back.append(it->columns);
+    // A star stands for at least one column.
+    const qsizetype between = visible - front.size() - back.size();
+    if (between < 1)
+        return {};
+    return front + QList<Slot>(between) + back;
+}
+
+} // namespace
 
 void RecordsetOpener::open()
 {
@@ -244,9 +298,8 @@
     return names;
 }
 
-// Splits off the trailing rowid columns, then pairs the visible ones with the select items. The
-// pairing holds for all fields or for none: if the counts differ, the statement's own table names
-// serve instead.
+// Splits off the trailing rowid columns, then pairs the visible ones with the select items. For a
+// column the pairing leaves open, the statement's own table names serve instead.
 void RecordsetOpener::nameFields(const Statement& stmt, const SelectShape* shape, bool jetNames)
 {
     const int total = stmt.columnCount();
@@ -263,37 +316,32 @@
             m_data.sources[s].rowidColumn = i;
     }
 
-    // Where each output column comes from: the select items expanded in order.
-    struct Slot
-    {
-        QString qualifier;
-        int source = -1;
-        const SelectItem* item = nullptr;
-    };
-    // One slot per visible column: "o.*, c.name" with three columns in o gives slots 0 to 2 for o
-    // and slot 3 for c.
-    QList<Slot> expanded;
-    bool fits = false;
+    // One run per select item, in order: "o.*, c.name" with three columns in o gives a run of
+    // three slots for o and a run of one slot for c.
+    QList<ItemRun> runs;
     if (shape && shape->isSelect) {
-        fits = true;
         for (const SelectItem& item : shape->items) {
+            ItemRun run;
             switch (item.kind) {
             case SelectItem::Kind::Star:
-                for (int s = 0; s < shape->sources.size() && fits; ++s) {
+                // A bare star over a USING join shows the shared column once, but the probes count
+                // it in both tables: two tables of three columns give 6 slots for 5 columns.
+                run.exact = shape->sources.size() <= 1;
+                for (int s = 0; s < shape->sources.size() && run.known; ++s) {
                     const QString q = shape->sources[s].qualifier();
                     const auto columns = sourceColumns(*shape, q);
-                    fits = columns.has_value();
-                    // fits is tested first, so an unknown column list is not dereferenced.
-                    for (int c = 0; fits && c < columns->size(); ++c)
-                        expanded.append({q, s, &item});
+                    run.known = columns.has_value();
+                    // known is tested first, so an unknown column list is not dereferenced.
+                    for (int c = 0; run.known && c < columns->size(); ++c)
+                        run.columns.append({q, s, &item});
                 }
                 break;
             case SelectItem::Kind::QualifiedStar: {
                 const int s = sourceOfQualifier(item.qualifier);
                 const auto columns = sourceColumns(*shape, item.qualifier);
-                fits = columns.has_value();
-                for (int c = 0; fits && c < columns->size(); ++c)
-                    expanded.append({item.qualifier, s, &item});
+                run.known = columns.has_value();
+                for (int c = 0; run.known && c < columns->size(); ++c)
+                    run.columns.append({item.qualifier, s, &item});
                 break;
             }
             case SelectItem::Kind::Column: {
@@ -313,22 +361,21 @@
                                                             : QString();
                 // A column whose source stays unknown still takes its slot, so the items after it
                 // keep their positions.
-                expanded.append({q, s, &item});
+                run.columns.append({q, s, &item});
                 break;
             }
             case SelectItem::Kind::Expression:
-                expanded.append({QString(), -1, &item});
+                run.columns.append({QString(), -1, &item});
                 break;
             }
-            // The breaks above leave only the switch; this one ends the walk over the items.
-            if (!fits)
-                break;
-        }
-        // A bare star over a USING join shows the shared column once, but the probes count it in
-        // both tables: two tables of three columns give 6 slots for 5 columns, so the pairing is
-        // dropped.
-        fits = fits && expanded.size() == visible;
-    }
+            // A run of unknown length is kept too: the items after it are counted from the right.
+            runs.append(run);
+        }
+    }
+    const QList<Slot> paired = pairColumns(runs, visible);
+    const bool complete =
+        !paired.isEmpty() && std::all_of(paired.cbegin(), paired.cend(),
+                                         [](const Slot& slot) { return slot.item != nullptr; });
 
     m_data.fields.clear();
     m_data.fieldSource.clear();
@@ -339,18 +386,22 @@
         field.originColumn = stmt.columnOriginName(i);
         field.declType = stmt.columnDeclType(i);
         int source = -1;
-        if (fits) {
-            const Slot& slot = expanded[i];
-            field.qualifier = slot.qualifier;
-            source = slot.source;
+        // An open slot when nothing could be paired.
+        const Slot slot = paired.value(i);
+        if (slot.item) {
             const bool named = slot.item->kind == SelectItem::Kind::Column ||
                                slot.item->kind == SelectItem::Kind::Expression;
             // Columns that come from a star keep the statement's name, since their item stands for
             // several columns.
             if (jetNames && named && !slot.item->jetName.isEmpty())
                 field.name = slot.item->jetName;
+        }
+        // In a partial pairing, an item whose source is unknown still has its base table to go by.
+        if (complete || slot.source >= 0) {
+            field.qualifier = slot.qualifier;
+            source = slot.source;
         } else if (!field.originTable.isEmpty()) {
-            // Without the query's shape the base table is the best qualifier there is.
+            // Without a source from the select list the base table is the best qualifier there is.
             for (int s = 0; s < m_data.sources.size(); ++s) {
                 // The first match gives its index, a second turns it into -2, and further matches
                 // leave it there, so an ambiguous table ends up with no source.
